Drawing a circle, filled circle or arc takes time proportional to its radius, even when only a sliver of it falls inside the bitmap. The drawer steps through the whole octant and tests every mirror image against the clip box, so a shallow curve with a radius of a million pixels costs hundreds of thousands of steps to paint a hundred or so pixels. The work in the octant walk should depend on the size of the visible area instead of the radius. The picture must stay the same, pixel for pixel, for plain, anti-aliased and filled shapes, and the existing radius limit stays.

The drawer works in one octant and mirrors what it finds. PlainCircleT starts at x = 0 and steps while x + 1 < y, and SmoothCircleT starts at a = 1 and runs until it passes the diagonal. Neither loop looks at the clip box. The box only comes in at the end, when pix checks a single pixel or when VRun and HRun trim a run. The walk is therefore about 0.7 times the radius long, however little of the circle can be seen.

The comment on kMaxRadius admits this: radii above 16777216 are refused because every radius is walked pixel by pixel. Below that limit the cost is still paid in full. DrawCircleStored has one shortcut, coversBox, for a box lying entirely inside the circle. It does nothing for a box that the curve crosses, nor for a box that sits in the corner of the circle's bounding square and misses the curve.

The fix rests on how pixels map to the octant. A pixel at offset (dx, dy) from the integer centre is an image of the octant pixel whose a is the smaller of |dx| and |dy| and whose b is the larger. Over a whole box, the smallest possible a is the smaller of the nearest |dx| and the nearest |dy|, and the greatest possible a is the smaller of the two farthest values. Columns outside that interval cannot paint anything in the box, whether they carry single pixels or filled runs, because a run in column a also has a as its smaller offset.

That interval is short as well as correct. Moving one pixel in any direction changes the smaller of |dx| and |dy| by at most one, so the interval holds no more columns than the longer side of the box. I considered walking each of the eight octants with its own range, which could be tighter in some positions. It would repeat the square root of the anti-aliased form for every octant when a circle is fully visible, which is the everyday case. One shared interval keeps a single walk and already gives the bound I want.

The anti-aliased loop is easy to restrict, because each column computes y from r and a alone. Starting at a later a gives the same y, yi and wo for that column as today. If the first visible column is already past the diagonal, the existing test yi + 1 < a stops the loop at once, since y only falls as a grows.

The plain loop is harder, because y and d are carried from column to column. Unrolling the recurrence gives d = (x + 1)^2 - 1 + y (y - 1) - R^2, which is -R at x = 0 and y = R, as it should be. The test d >= 0 then says that y is too large for column x + 1. Column x therefore holds the greatest y with x^2 + y (y - 1) <= R^2, provided that one decrement per step is always enough.

It is enough. While x + 1 < y, the real-valued edge 1/2 + sqrt(R^2 - x^2 + 1/4) drops by less than one from column x to column x + 1, so its floor drops by at most one. The walk can thus begin one column short of the visible interval with y and d computed directly, and continue with the integer steps it uses now. If that column lies beyond the octant, x + 1 < y fails and nothing is drawn, which matches a walk that ended earlier.

I do not want to trust a floating-point square root for an exact integer. At the radius limit R^2 is 2^48, so it fits a long long and is exact in a double, but the root itself is still rounded. PlainEdge therefore takes the estimate and corrects it with two integer comparisons. This also gives kMaxRadius an accurate justification, so its comment changes while its value stays.

A small case lets me check the jump. Take R = 7 and a box covering dx from 4 to 8 and dy from -8 to -5. The present loop goes through columns 1, 2 and 3 first and arrives at (3, 6) with d = -4. In the new form a0 is 4, so the walk starts at x = 3, where R^2 - x^2 is 40. There y = 6 satisfies 30 <= 40 and y = 7 gives 42, so y is 6, and d is 16 - 1 + 30 - 49 = -4. The next pixels are (4, 6) and (5, 5) in both versions.

A large case shows the gain. Take a plain outline with centre (100, 1000050) and radius 1000000 on a 200 by 100 bitmap. The curve runs along row 50, and the present loop takes about 707,000 steps, each with eight box tests. With the window, dx runs from -100 to 99 and dy from -1000050 to -999951, so a0 is 0 and a1 is 100. The loop stops after column 100, with y still at 1000000, and paints the same row.

The larger offset is useful too. Since y never grows along the octant, once it falls below the smallest b in the box no later column can matter, and both loops can stop. The nearest and farthest offsets also decide the whole-box questions. The farthest one replaces fx and fy in coversBox with the same distance. The nearest one rejects a box more than r + 2 from the centre, which is safe because plain and anti-aliased pixels both stay within that distance. With centre (-80, -80) and radius 100, the nearest pixel of a bitmap at the origin is about 113 away, so the drawer returns immediately.

The mirroring deserves the same treatment. Arcs probably reach the drawer as boxes of roughly one quarter each, and for those most of the eight images fail the box test at every column. The window records which quadrants have a pixel in the box, and octant and octantRun visit only those. Pixels on the axes belong to no quadrant, so they keep their own path, and the filled axes get a separate axisRun. The images are painted in a different order, but this cannot show, because no pixel is combined twice.

The public functions keep their signatures and results. The rounded corners drawn through LICE_Arc and the fills that IGraphicsShapes makes through LICE_FillCircle get the same pixels as before. Full-size circles gain little from the shorter interval, because their whole octant is visible. They pay for one window computation per call.

Tests should compare a circle drawn into a small bitmap with the matching crop of the same circle drawn into a large one, for plain, anti-aliased and filled forms. Useful positions are a box across an axis, one across the diagonal, one starting a few columns into the octant, one a single pixel high on the centre row, and one in an empty corner. An additive colour of 1 would expose any pixel painted twice. A radius near the limit with a tiny bitmap would pin the direct computation of y where the numbers are largest.

@@ -6,7 +6,9 @@
 // symmetric under every mirror and no pixel is combined twice.
 //  * Plain (midpoint): centre floor(cx + 0.5), R = truncate(r + 0.5); the axis points, then for
 //    x = 1, 2, ... with y from R and d from -R: if d >= 0 then d -= 2 (y - 1), y -= 1; then
-//    d += 2 x + 1 and (x, y) is a pixel, while x + 1 < y.
+//    d += 2 x + 1 and (x, y) is a pixel, while x + 1 < y. Column x thus holds the greatest y
+//    with x^2 + y (y - 1) <= R^2, and d = (x + 1)^2 - 1 + y (y - 1) - R^2 there, so the walk
+//    can be taken up at any column.
 //  * Anti-aliased: ri = truncate(r), ia splits by the fraction of r between the axis pixels at
 //    ri + 1 ((int)(frac(r) * ia)) and ri (the rest). Column a carries y = sqrt(r^2 - a^2):
 //    (a, yi + 1) gets wo = (int)(frac(y) * ia) and (a, yi) ia - wo, for every such pixel in
@@ -14,6 +16,8 @@
 //  * Filled: each column's pixels from the diagonal out to the edge are one run (vertical in
 //    the columns cx +- a, horizontal in the rows cy +- a beyond the diagonal), at full weight;
 //    anti-aliased fills keep the partial weight only for the outermost pixel (yi + 1).
+//  * Clipped: only the columns and quadrants with a pixel in the clip box are visited
+//    (OctantWindow), so the work follows the size of the box and not the radius.
 #include "WDL/lice/lice.h"
 #include "WDL/lice/lice_combine_p.h"
 #include "WDL/lice/src/lice_rows_p.h"
@@ -27,9 +31,62 @@
 
 namespace
 {
-// Radii beyond this many pixels are refused: every radius is walked pixel by pixel.
+// Radii beyond this many pixels are refused: up to here R^2 is at most 2^48, which is exact
+// in a long long and in a double.
 constexpr double kMaxRadius = 16777216.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The clip box folded into the octant: the pixel at offset (dx, dy) from the centre is an
+// image of a = min(|dx|, |dy|), b = max(|dx|, |dy|). A step of one pixel changes a by at most
+// one, so a0..a1 holds no more columns than the longer side of the box.
+struct OctantWindow
+{
+  long long a0, a1;           // least and greatest a in the box: the columns to walk
+  long long b0, b1;           // least and greatest b in the box
+  int quads = 0;              // how many quadrants (axes excluded) have a pixel in the box
+  int sx[4] = {}, sy[4] = {}; // the signs of dx and dy in those quadrants
+
+  OctantWindow(const Box& box, long long cx, long long cy)
+  {
+    const long long l = box.l - cx, r = box.r - 1 - cx, t = box.t - cy, b = box.b - 1 - cy;
+    const long long nx = nearestZero(l, r), ny = nearestZero(t, b);
+    const long long fx = std::max(std::llabs(l), std::llabs(r));
+    const long long fy = std::max(std::llabs(t), std::llabs(b));
+    a0 = std::min(nx, ny);
+    a1 = std::min(fx, fy);
+    b0 = std::max(nx, ny);
+    b1 = std::max(fx, fy);
+    const bool hasX[2] = {l < 0, r > 0}, hasY[2] = {t < 0, b > 0};
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i)
+        if (hasX[i] && hasY[j])
+        {
+          sx[quads] = i ? 1 : -1;
+          sy[quads] = j ? 1 : -1;
+          ++quads;
+        }
+  }
+
+  // Distances from the centre to (a0, b0) and (a1, b1): the nearest and farthest pixels.
+  double nearest() const { return length((double)a0, (double)b0); }
+  double farthest() const { return length((double)a1, (double)b1); }
+
+private:
+  // The least |v| for v in lo..hi.
+  static long long nearestZero(long long lo, long long hi) { return lo > 0 ? lo : (hi < 0 ? -hi : 0); }
+  static double length(double a, double b) { return std::sqrt(a * a + b * b); }
+};
+
+// The plain circle's y in column x (0 <= x <= R) of the octant: the greatest y with
+// x^2 + y (y - 1) <= R^2. The root is only an estimate, the integers decide.
+inline long long PlainEdge(long long R, long long x)
+{
+  const long long m = R * R - x * x;
+  long long y = (long long)(0.5 + std::sqrt((double)m + 0.25));
+  while (y * (y - 1) > m) --y;
+  while (y * (y + 1) <= m) ++y;
+  return y;
+}
 
 template <class COMB>
 struct CirclePainter
@@ -37,6 +94,7 @@
   typedef CombRun<COMB> RUN;
   const Canvas& cv;
   const Box& box;
+  const OctantWindow& win; // of box, about (cx, cy)
   LICE_pixel c;
   long long cx, cy;
 
@@ -62,36 +120,36 @@
       pix(cx + b, cy, w);
       return;
     }
-    pix(cx - a, cy - b, w);
-    pix(cx + a, cy - b, w);
-    pix(cx - a, cy + b, w);
-    pix(cx + a, cy + b, w);
-    if (a == b) return;
-    pix(cx - b, cy - a, w);
-    pix(cx + b, cy - a, w);
-    pix(cx - b, cy + a, w);
-    pix(cx + b, cy + a, w);
-  }
-
-  // The images of the octant run (a, b0..b1), a <= b0 (a = 0: the axes, b0 >= 1).
-  void octantRun(long long a, long long b0, long long b1, int w) const
-  {
-    if (b0 > b1 || w == 0) return;
-    VRun<RUN>(cv, box, cx + a, cy - b1, cy - b0, c, w);
-    VRun<RUN>(cv, box, cx + a, cy + b0, cy + b1, c, w);
-    if (a != 0)
-    {
-      VRun<RUN>(cv, box, cx - a, cy - b1, cy - b0, c, w);
-      VRun<RUN>(cv, box, cx - a, cy + b0, cy + b1, c, w);
-    }
-    const long long r0 = b0 > a ? b0 : a + 1; // the diagonal pixel belongs to the column
-    if (r0 > b1) return;
-    HRun<RUN>(cv, box, cx + r0, cx + b1, cy + a, c, w);
-    HRun<RUN>(cv, box, cx - b1, cx - r0, cy + a, c, w);
-    if (a != 0)
-    {
-      HRun<RUN>(cv, box, cx + r0, cx + b1, cy - a, c, w);
-      HRun<RUN>(cv, box, cx - b1, cx - r0, cy - a, c, w);
+    for (int q = 0; q < win.quads; ++q)
+    {
+      const long long sx = win.sx[q], sy = win.sy[q];
+      pix(cx + sx * a, cy + sy * b, w);
+      if (a != b) pix(cx + sx * b, cy + sy * a, w);
+    }
+  }
+
+  // The four axes from 1 to b pixels off the centre.
+  void axisRun(long long b, int w) const
+  {
+    if (b < 1 || w == 0) return;
+    VRun<RUN>(cv, box, cx, cy - b, cy - 1, c, w);
+    VRun<RUN>(cv, box, cx, cy + 1, cy + b, c, w);
+    HRun<RUN>(cv, box, cx - b, cx - 1, cy, c, w);
+    HRun<RUN>(cv, box, cx + 1, cx + b, cy, c, w);
+  }
+
+  // The images of the octant run (a, a..b), a >= 1: from the diagonal out to b.
+  void octantRun(long long a, long long b, int w) const
+  {
+    if (a > b || w == 0) return;
+    for (int q = 0; q < win.quads; ++q)
+    {
+      const long long sx = win.sx[q], sy = win.sy[q];
+      const long long y0 = cy + sy * a, y1 = cy + sy * b;
+      VRun<RUN>(cv, box, cx + sx * a, std::min(y0, y1), std::max(y0, y1), c, w);
+      if (a == b) continue; // the diagonal pixel belongs to the column
+      const long long x0 = cx + sx * (a + 1), x1 = cx + sx * b;
+      HRun<RUN>(cv, box, std::min(x0, x1), std::max(x0, x1), y0, c, w);
     }
   }
 };
@@ -102,13 +160,17 @@
   if (filled)
   {
     p.pix(p.cx, p.cy, ia);
-    p.octantRun(0, 1, R, ia);
+    p.axisRun(R, ia);
   }
   else
     p.octant(0, R, ia);
-  if (R < 2) return;
-  long long x = 0, y = R, d = -R;
-  while (x + 1 < y)
+  // Take up the walk one column short of the first that can reach the box.
+  long long x = std::max(p.win.a0, 1ll) - 1;
+  if (R < 2 || x >= R) return;
+  long long y = PlainEdge(R, x);
+  long long d = (x + 1) * (x + 1) - 1 + y * (y - 1) - R * R;
+  // y never grows again: once it is below b0 the rest of the octant misses the box
+  while (x + 1 < y && x < p.win.a1 && y >= p.win.b0)
   {
     if (d >= 0)
     {
@@ -118,7 +180,7 @@
     ++x;
     d += 2 * x + 1;
     if (filled)
-      p.octantRun(x, x, y, ia);
+      p.octantRun(x, y, ia);
     else
       p.octant(x, y, ia);
   }
@@ -132,20 +194,21 @@
   if (filled)
   {
     p.pix(p.cx, p.cy, ia);
-    p.octantRun(0, 1, ri, ia);
+    p.axisRun(ri, ia);
   }
   else
     p.octant(0, ri, ia - wo0);
   p.octant(0, ri + 1, wo0);
   const double r2 = r * r;
-  for (long long a = 1; (double)a <= r; ++a)
+  for (long long a = std::max(p.win.a0, 1ll); a <= p.win.a1 && (double)a <= r; ++a)
   {
     const double y = std::sqrt(r2 - (double)a * (double)a);
     const long long yi = (long long)y;
-    if (yi + 1 < a) break; // past the diagonal: the octant is done
+    if (yi + 1 < a) break;        // past the diagonal: the octant is done
+    if (yi + 1 < p.win.b0) break; // the rest of the octant misses the box
     const int wo = (int)((y - (double)yi) * ia);
     if (filled)
-      p.octantRun(a, a, yi, ia);
+      p.octantRun(a, yi, ia);
     else if (yi >= a)
       p.octant(a, yi, ia - wo);
     p.octant(a, yi + 1, wo);
@@ -181,10 +244,13 @@
     return;
   const long long icx = FloorLL(cx + 0.5), icy = FloorLL(cy + 0.5);
 
+  const OctantWindow win(box, icx, icy);
+
+  // No pixel lies further than r + 2 from the integer centre: a box beyond that (in a corner
+  // of the bounding square, say) has nothing of the circle.
+  if (win.nearest() > reach) return;
   // A box wholly inside the inner part of the circle: nothing of an outline, all of a fill.
-  const double fx = (double)std::max(std::llabs(box.l - icx), std::llabs(box.r - 1 - icx));
-  const double fy = (double)std::max(std::llabs(box.t - icy), std::llabs(box.b - 1 - icy));
-  const bool coversBox = std::sqrt(fx * fx + fy * fy) < r - 2.0;
+  const bool coversBox = win.farthest() < r - 2.0;
 
   WithShapeClass(mode, ia, !aa, [&](auto tag) {
     typedef typename decltype(tag)::type C;
@@ -193,7 +259,7 @@
       if (filled) FillBoxT<C>(cv, box, color, ia);
       return;
     }
-    const CirclePainter<C> p{cv, box, color, icx, icy};
+    const CirclePainter<C> p{cv, box, win, color, icx, icy};
     if (aa)
       SmoothCircleT<C>(p, r, ia, filled);
     else
